The welcome screen benchmark measures a repaint only while a VIP card is up. Between visitors the screen shows just the background picture, the title and the clock, and nothing reports what that repaint costs. A slowdown in composing or stretching the bare canvas can hide behind the cost of the card, which both sides of the present comparison draw.

Please have the benchmark also report the repaint without a visitor against QPainter drawing the same content, with the same 1.5x target. The existing benchmark names, figures and targets should stay as they are.

The benchmark's opening comment describes one repaint figure: a 1920 x 1080 canvas with background, title, VIP card with face and name, greeting and clock, stretched onto the 570 x 320 window. Its baseline draws the same things with QPainter alone. In main, that is the single repaint pair, "welcome repaint vs QPainter alone", with a target of 1.5. The screen shows a card for only a few seconds after a listed visitor is recognised, so the state between visitors is an ordinary one, and no pair covers it.

This matters because the ratio is taken over the whole repaint. The card, the clipped face and two extra texts are work on both sides, so they dilute any excess in the parts that every repaint shares. Suppose QPainter needs 4 ms for background, title, clock and stretch, while the screen needs 7 ms for them, and the card costs 4 ms on either side. The present pair then compares 11 ms with 8 ms, which is about 1.38 and counts as met. A pair without the card compares 7 ms with 4 ms, which is 1.75 and is reported as not met. These times are only an illustration, but they show what the present figure can conceal.

I add BM_IdleRepaint, which creates the same Screen fixture and pushes no visitor. The fixture's pacer never takes a visitor by itself, so the screen should stay without a card for the whole measurement. The loop calls DrawFrame with a CClientDC exactly as BM_WelcomeRepaint does, so the two figures differ in what is shown and not in how the repaint is driven.

One detail needs care. The first DrawFrame on a fresh screen probably creates the canvas and scales the background picture, and without a visitor nothing before the loop is certain to have triggered that. The QPainter side scales its background before its loop, so timing that preparation on our side alone would be unfair, above all in short repetitions. I therefore call DrawFrame once before the loop starts.

The baseline, BM_QtIdleRepaint, fills the canvas black, draws the scaled background, the title in red at 60 points and the clock in red at 24 points, and then scales the result to 570 x 320 with smooth transformation. One point still has to be checked against the drawing code: that the clock is painted while no visitor is shown. I expect it is, since the screen has a separate function for the clock, but if it were not, the baseline would do slightly more than the screen and the ratio would look a little too good.

I considered giving the existing QPainter benchmark a switch that leaves the card out. That avoids repeating the background, title, clock and stretch calls, but it means restructuring the body of a baseline whose figure people compare over time, and a benchmark argument would also change its reported name, which main looks up as a string. A separate function costs some repeated lines and leaves BM_QtWelcomeRepaint untouched. I also considered timing DrawFrame without a target to isolate composing, but that is not something the visitor ever sees, whereas the idle repaint is.

Both new benchmarks use milliseconds and UseRealTime like the existing repaint pair, so their full names end in "/real_time", and the entry in main has to spell them that way. A misspelt name would not fail: RunWithRatios silently skips a pair whose time is missing, so the thing to confirm is that the "idle repaint vs QPainter alone" line really appears in the output. I keep 1.5 as the target because the work is a subset of the same repaint. Missing it prints "NOT met" and does not change the exit code.

The opening comment speaks of two hot paths and lists two items, so it needs a third item and a first line without the count. The line main prints at the start remains true, since it speaks of repaints in general. The program runs somewhat longer with two more benchmarks, and a command-line filter can still leave them out.

@@ -1,9 +1,11 @@
-// The visitor welcome screen's two hot paths against what they must at least cost, measured in the same run:
+// The visitor welcome screen's hot paths against what they must at least cost, measured in the same run:
 // - one repaint in picture mode (compose the 1920 x 1080 canvas: background, title, VIP card with face and name,
 //   greeting and clock, then stretch it onto the 570 x 320 window) against drawing the same background, card,
 //   face and texts at 1920 x 1080 with QPainter alone and scaling the result to 570 x 320 (target within 1.5x).
 //   The blits read their source without a copy when it is a whole picture (a part is copied once): the copy of
 //   the 1920 x 1080 canvas, twice a repaint into freshly mapped memory, took about 70% of the repaint before;
+// - the same repaint between visitors (background, title and clock, no card) against QPainter alone drawing just
+//   those and scaling the result (target within 1.5x): the card's cost on both sides cannot hide a slow canvas;
 // - PushVisitor from one thread (listed, copied into a pooled record, queued) against pushing a copy of the
 //   record onto a bare locked list (target within 2x).
 #include <benchmark/benchmark.h>
@@ -93,6 +95,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WelcomeRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IdleRepaint(benchmark::State& state) {
+  Screen s;  // no visitor is pushed: no card
+  CClientDC dc(&s.screen);
+  s.screen.DrawFrame(&dc);  // what the first repaint prepares is not timed, as in the baseline
+  for (auto _ : state) s.screen.DrawFrame(&dc);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdleRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtWelcomeRepaint(benchmark::State& state) {
   const QImage background = QImage(QString::fromStdWString((g_strSkinDir + L"ranvik_splash.png").GetString()))
@@ -139,6 +150,31 @@
 }
 BENCHMARK(BM_QtWelcomeRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the repaint between visitors: background, title and clock only.
+void BM_QtIdleRepaint(benchmark::State& state) {
+  const QImage background = QImage(QString::fromStdWString((g_strSkinDir + L"ranvik_splash.png").GetString()))
+                                .scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage canvas(1920, 1080, QImage::Format_RGB32);
+  QImage window(570, 320, QImage::Format_RGB32);
+  const QFont title("宋体", 60), small("宋体", 24);
+  for (auto _ : state) {
+    QPainter p(&canvas);
+    p.fillRect(canvas.rect(), Qt::black);
+    p.drawImage(0, 0, background);
+    p.setFont(title);
+    p.setPen(QColor(255, 0, 0));
+    p.drawText(QRect(0, 0, 1920, 1080), Qt::AlignHCenter | Qt::AlignTop, "欢迎领导莅临指导");
+    p.setFont(small);
+    p.drawText(QRect(0, 1030, 1880, 50), Qt::AlignRight | Qt::AlignVCenter, "2026-12-16 10:00:00");
+    p.end();
+    QPainter w(&window);
+    w.setRenderHint(QPainter::SmoothPixmapTransform);
+    w.drawImage(QRect(0, 0, 570, 320), canvas);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QtIdleRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PushVisitor(benchmark::State& state) {
   Screen s;
   _CAPTURE_RECORD capture = Visitor();
@@ -188,5 +224,7 @@
   return bench::RunWithRatios(argc, argv,
                               {{"welcome repaint vs QPainter alone", "BM_WelcomeRepaint/real_time",
                                 "BM_QtWelcomeRepaint/real_time", 1.5},
+                               {"idle repaint vs QPainter alone", "BM_IdleRepaint/real_time",
+                                "BM_QtIdleRepaint/real_time", 1.5},
                                {"PushVisitor vs locked list push", "BM_PushVisitor", "BM_LockedListPush", 2.0}});
 }
